The preferences dialog tests are harder to read and diagnose than they need to be. One test covers three separate behaviours in sequence: Escape discarding changes, a letter in the log size box being reported, and OK taking over the picked language. A failed message count in the middle hides everything after it. The same control lookups, autostart folder path and recorded message list are also spelled out again and again. Each of the three behaviours should pass or fail under its own name, the repetition should go, and every existing check must stay as strict as it is.

The test `LogSizeAndLanguageAreTakenOverByOkOnlyNotByEscape` does three jobs. It first opens a dialog, types a digit, picks Russian and presses Escape, then verifies that the settings are unchanged. It opens a second dialog and confirms that the size box shows 100, then types a letter into it and expects the message "Invalid log size". Finally, in that same second dialog, it picks Japanese, empties the size box and clicks OK. The name mentions only the first and last of these, so the invalid letter is covered without anyone being able to tell from the test list.

The chaining also costs information when something breaks. `ASSERT_EQ(prompter.messages().size(), 1)` leaves the test body when it fails. Suppose typing "a" produced two messages instead of one. Under the present lines the test stops there, and whether the OK button gets its Japanese caption or the language is stored is never examined. With separate tests, the same fault fails only the test about the letter, and the OK test still runs and gives its own answer.

The three parts are nearly independent already, which makes the split cheap. The fixture gives every test its own settings, with `LogSize` at 100 and `Language` at English, and its own prompter. The only state that the OK part inherits from the letter part is the open dialog with a letter in its size box and the recorded message, and both the box and the record are emptied before OK is clicked. Starting from a fresh dialog, the box goes from 100 to empty instead of from a text with a letter to empty, and OK sees an empty box either way.

The reopening after Escape is different, because it belongs to the Escape behaviour. It shows that a new dialog reads 100 back rather than the text with the typed 3. I therefore keep that second `open()`, the size check and the log path check in the Escape test. I also leave `before` where it is, taken after the dialog has opened, so that the comparison still covers only what the typing, the language choice and Escape do.

Splitting alone would increase the repetition, since each test needs the size box or the language list again. The lookup `find<QLineEdit>(dialog.get(), "txtSize")` appears twice now and so does the one for `cboLanguage`, each time with the widget type and the object name. I put these two behind `sizeBox` and `languageList` in the fixture, built on the existing `find`. The log path and the OK button are each looked up once in these tests, so they keep using `find` directly. Giving every control its own accessor would add code without removing any repetition.

One alternative is to keep the single test and mark its parts with `SCOPED_TRACE`. That would label failures, but a failed assertion in the middle would still hide the remainder. Another is to turn the `ASSERT_EQ` on the message count into an `EXPECT_EQ`, but the next lines index into the list, so an empty list would be read out of bounds. Separate tests keep the assertion where it is needed and limit its reach to the behaviour it guards.

The recorded messages have a smaller version of the same problem. `prompter.messages()` builds a new filtered list on every call, and each check calls it again, up to four times in a row after OK. I take the list into a local `messages` once, after the action under test, and check its size and entries there. Nothing happens between those checks, so the local holds the same entries that the repeated calls return. I do the same in the autostart test, where the critical style and the entry's file name are checked.

The autostart test also writes `config.filePath(QStringLiteral("autostart"))` twice, and a third time inside the path of the entry. With a temporary folder of `/tmp/x`, the entry is `/tmp/x/autostart/Tarvok.desktop` and the blocked folder is `/tmp/x/autostart`. Deriving the entry from `autostartFolder` gives exactly those two paths and makes it plain that the fault hits the folder the entry lives in. Two comments there explain the same plain file, so one comment covering both points is enough.

One line looks redundant after the split but should stay: `prompter.calls.clear()` before OK. It currently discards the "Invalid log size" message, which a fresh dialog does not have. However, it also limits the count of two to what OK itself says, and not to anything recorded while the language is picked or the box is emptied. Without it the test would assert something new about those steps, and that is not the aim here. I give it a short comment stating this reason.

What must remain pinned down is every present expectation: no prompt before Escape, 100 after reopening, one invalid size message with the title "Error!", the previewed caption, the two messages at OK in their order, and the stored values afterwards. The program itself needs no change. The one visible effect is in the test list, where one name gives way to three. Any filter that selects the old name would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -76,6 +76,11 @@
     template <typename Widget> Widget* find(FrmPreferences* dialog, const char* name) {
         return dialog->findChild<Widget*>(QLatin1String(name));
     }
+    // The two controls whose changes wait for OK.
+    QLineEdit* sizeBox(FrmPreferences* dialog) { return find<QLineEdit>(dialog, "txtSize"); }
+    QComboBox* languageList(FrmPreferences* dialog) {
+        return find<QComboBox>(dialog, "cboLanguage");
+    }
 
     test::ProgramFolder folder;
     QTemporaryDir config;
@@ -86,7 +91,8 @@
 };
 
 TEST_F(FrmPreferencesTest, StartAtLoginEntryIsWrittenAndRemovedAtOnceOrTheFailureIsTold) {
-    const QString entry = config.filePath(QStringLiteral("autostart/Tarvok.desktop"));
+    const QString autostartFolder = config.filePath(QStringLiteral("autostart"));
+    const QString entry = autostartFolder + QStringLiteral("/Tarvok.desktop");
     auto dialog = open();
     QCheckBox* startUp = dialog->box("ChkStartUp");
     startUp->click();
@@ -100,17 +106,18 @@
     startUp->click();
     EXPECT_FALSE(QFile::exists(entry));
 
-    // A file where the autostart folder belongs: nobody, root included, can write the entry.
-    ASSERT_TRUE(QDir(config.filePath(QStringLiteral("autostart"))).removeRecursively());
-    // A plain file in place of the autostart folder makes writing the entry fail.
-    ASSERT_TRUE(writeFile(config.filePath(QStringLiteral("autostart")), "not a folder"));
+    // With a plain file where the autostart folder belongs, nobody, root included, can write the
+    // entry.
+    ASSERT_TRUE(QDir(autostartFolder).removeRecursively());
+    ASSERT_TRUE(writeFile(autostartFolder, "not a folder"));
     startUp->click();
     // The failed write leaves the box unchecked and is reported once, as a critical message naming
     // the entry file.
     EXPECT_FALSE(startUp->isChecked());
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages()[0].style, Prompter::Critical);
-    EXPECT_TRUE(prompter.messages()[0].text.contains(QStringLiteral("Tarvok.desktop")));
+    const auto messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].style, Prompter::Critical);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Tarvok.desktop")));
 }
 
 TEST_F(FrmPreferencesTest, DoubleClickBoxesStayOppositeAndEveryBoxWritesItsSetting) {
@@ -134,13 +141,13 @@
     EXPECT_EQ(settings.values, expected);
 }
 
-TEST_F(FrmPreferencesTest, LogSizeAndLanguageAreTakenOverByOkOnlyNotByEscape) {
+TEST_F(FrmPreferencesTest, EscapeTakesOverNeitherLogSizeNorLanguage) {
     QMap<QString, QString> before;
     {
         auto dialog = open();
         before = settings.values;
-        QTest::keyClicks(find<QLineEdit>(dialog.get(), "txtSize"), QStringLiteral("3"));
-        find<QComboBox>(dialog.get(), "cboLanguage")->setCurrentText("Russian");
+        QTest::keyClicks(sizeBox(dialog.get()), QStringLiteral("3"));
+        languageList(dialog.get())->setCurrentText("Russian");
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -148,31 +155,39 @@
     // Typing a digit and changing the language raised no prompt at all.
     EXPECT_TRUE(prompter.calls.isEmpty());
     auto dialog = open();
-    auto* size = find<QLineEdit>(dialog.get(), "txtSize");
-    EXPECT_EQ(size->text(), QStringLiteral("100"));
+    EXPECT_EQ(sizeBox(dialog.get())->text(), QStringLiteral("100"));
     EXPECT_EQ(find<QLineEdit>(dialog.get(), "txtLogPath")->text(),
               QDir::toNativeSeparators(folder.path() + QStringLiteral("/Logs/")));
-    // A letter in the size box is reported at once as an invalid log size.
-    QTest::keyClicks(size, QStringLiteral("a"));
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("Invalid log size"));
-    EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Error!"));
+}
 
+TEST_F(FrmPreferencesTest, LetterInTheLogSizeBoxIsReportedAtOnce) {
+    auto dialog = open();
+    QTest::keyClicks(sizeBox(dialog.get()), QStringLiteral("a"));
+    const auto messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Invalid log size"));
+    EXPECT_EQ(messages[0].title, QStringLiteral("Error!"));
+}
+
+TEST_F(FrmPreferencesTest, OkTakesOverTheLanguageAndKeepsTheLogSizeWhenItsBoxIsEmpty) {
+    auto dialog = open();
     // Picking a language previews its OK button at once.
-    find<QComboBox>(dialog.get(), "cboLanguage")->setCurrentText(QStringLiteral("Japanese"));
+    languageList(dialog.get())->setCurrentText(QStringLiteral("Japanese"));
     const LanguagePreview japanese = previewLanguage(folder.path(), QStringLiteral("Japanese"));
     auto* ok = find<QPushButton>(dialog.get(), "cmdOK");
     // The OK button already shows the Japanese caption before anything is accepted.
     EXPECT_EQ(ok->text(), japanese.okCaption);
-    size->clear();
+    sizeBox(dialog.get())->clear();
+    // Only what OK itself says is counted below.
     prompter.calls.clear();
     // With the size box emptied, OK first shows the Preferences 13 text and then the picked
     // language's change message and title.
     ok->click();
-    ASSERT_EQ(prompter.messages().size(), 2);
-    EXPECT_EQ(prompter.messages()[0].text, language.text(QStringLiteral("Preferences"), 13));
-    EXPECT_EQ(prompter.messages()[1].text, japanese.changeMessage);
-    EXPECT_EQ(prompter.messages()[1].title, japanese.changeTitle);
+    const auto messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, language.text(QStringLiteral("Preferences"), 13));
+    EXPECT_EQ(messages[1].text, japanese.changeMessage);
+    EXPECT_EQ(messages[1].title, japanese.changeTitle);
     // The stored log size stays 100 while the language is taken over, and the dialog still ends
     // accepted.
     EXPECT_EQ(settings.values.value("LogSize"), QStringLiteral("100"));
